When two platforms disagree, `--compare` says too little to act on. If a fault-sweep outcome changes the length of the outcome text, the report is just `faults 0x0 vs faults 0x0`. A render gives only a byte count and the first position, without channel or values. Sections are paired by position, so one extra section misaligns all that follow.

Please make the comparison explain itself: match sections by label and name those found in only one file, show differing outcome lines from both files, and give the size of the difference and both values for each differing channel. Reject render sections whose byte count fits none of the three depths. Output file format and exit statuses stay; identical files still pass.

`--compare` is where a difference between the Windows and Linux runs shows up, so its output should be enough to start an investigation. Today it settles whether the files differ, but it says little about how. I want to keep that verdict exactly as strict and make the report useful.

The worst case is the fault sweep. `writeText` stores its log as a section with width 0 and height 0, and `compareFiles` checks label, width, height and byte count before it looks at any content. If one outcome is `516` on one platform and `4` on the other, the two texts have different lengths. The comparison then takes the mismatch branch, which prints the section number followed by `faults 0x0 vs faults 0x0`. Nothing in that message tells the reader what differs.

When the texts happen to have equal length, the report is a count of differing bytes and the offset of the first one. That is little better, because the reader has to open the binary file and count bytes to find the outcome. The sweep writes one line per injected fault, with a description, an arrow and the error code, so the line is the natural unit to show.

I therefore compare text sections before the size check, and only by content. `reportTextDifference` splits both texts into lines and prints each differing line number with the text from both files. It stops after eight such lines and then gives the number left over. I pair lines by number rather than by their description. If one platform makes an extra host call, the later lines shift, but the first differing line still shows where the runs part, and the cap keeps the rest from flooding the console.

A line that exists in only one text is shown against `(no line)`. If two texts differ only in a final line end, no line is listed, but the heading still says that the text differs and the section still counts. The sweep's log ends each entry with a newline, so I don't expect that case from real output.

For renders, the current message gives the number of differing bytes, the first pixel and the byte within that pixel. I keep this line and follow it with one line per differing channel. Take an 8-bit render 67 pixels wide where only red at (8, 1) differs, 200 in one file and 201 in the other. Today the message is `1 bytes differ, first in pixel (8, 1), byte 1 of the pixel`. The new line beneath it reads `red: 1 values differ, by at most 1, at (8, 1) 200 vs 201`, which at once suggests a rounding difference rather than a wrong branch.

Float needs more care. If a channel holds 0.5 in one file and the next representable value in the other, the report shows `0.5 (0x3f000000) vs 0.50000006 (0x3f000001)` with a difference of about 5.96e-08. I print the bits because two NaNs with different payloads look alike in decimal. The decision that a value differs is made with `memcmp`, so signed zeros and NaN payloads still count as differences.

A NaN or an infinity has no usable distance from another value. If such a pair entered the maximum, it would either hide the finite differences or be lost in a comparison that is always false. `reportChannels` counts those pairs separately and takes the maximum over the finite ones. The position it prints is that of the largest finite difference, or the first differing pixel when no finite difference is above zero.

The channel width comes from the byte count divided by the pixel count, as the pixel size already does. I could read the depth from the label instead, but that would tie the comparison to how labels are spelled. The decoding only makes sense for pixels of 4, 8 or 16 bytes, so `readSections` now refuses a render section with any other size, and the run ends with the existing "cannot read" message and status 2. `writeSection` writes whole rows of the world's pixels, and `refhost::Depth` has just those three pixel sizes, so output from this program still reads as before. Text sections are exempt, since their length is arbitrary.

Pairing by position is the other weakness. If one file holds an additional section in the middle, every later pair has mismatched labels and its bytes are skipped, so real differences behind it go unseen. If a file is simply shorter, the only hint is a line such as `12 sections vs 49`, which leaves the reader to work out which are missing. Looking sections up by label fixes both: the odd section is named together with the file that holds it, and the others meet their counterparts.

Matching by label must not loosen the check, though. The two files are meant to be identical, and the same sections in a different order are not identical files. Under the present lines a swapped pair fails because the labels disagree, so I track whether the matched positions keep increasing and report a difference if they do not. Each section of the second file can be matched only once, so a repeated label cannot hide an extra section either.

An empty second file keeps its outcome. It used to appear as a difference in section counts, and now each section of the first file is listed as present only there. An empty first file is still refused with status 1 before any pairing. The closing summary keeps its wording, but its number is now the count of sections actually paired, which for identical files is the same number as before.

The file format itself stays as it is. Headers and bytes are written as they are today, so files already produced remain comparable. Only comments change on the writing side: the label now has to be distinct within a file, and the comment on text sections has to describe lines rather than a byte offset.

A test of the comparison should use small handmade files. It should pin down status 0 for identical files, and status 1 for a changed channel value, for outcome texts of different lengths, for a section missing from either side and for two swapped sections. A float pair with different NaN payloads belongs there too, as does a render whose byte count fits no depth, which should give status 2.

@@ -5,11 +5,16 @@
 // to a file. The two platforms' files must be identical byte for byte.
 //
 //   kestrelumen_platform_check LIBRARY OUTPUT.bin    run the check
-//   kestrelumen_platform_check --compare A.bin B.bin  report the first difference
+//   kestrelumen_platform_check --compare A.bin B.bin  report the differences
+//
+// The comparison pairs the sections of the two files by label. It names a
+// section that only one file holds, shows the fault outcomes that differ, and
+// for a render gives each differing channel's largest difference and values.
 //
 // Exit status: 0 pass, 1 a check failed or the files differ, 2 bad usage or
 // an unreadable/unwritable file.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -322,7 +327,8 @@
     // platforms whatever the row stride. With a 4-byte pixel it is 268 bytes, 10988 per section.
     const std::size_t rowLen = static_cast<std::size_t>(w.width()) * w.pixelSize();
     // The header line is "label width height bytes"; readSections parses it with stream
-    // extraction, so the label must hold no whitespace.
+    // extraction, so the label must hold no whitespace. compareFiles pairs sections by label, so
+    // each section needs its own.
     out << label << ' ' << w.width() << ' ' << w.height() << ' ' << rowLen * w.height() << '\n';
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < w.height(); ++y) {
@@ -376,8 +382,8 @@
 }
 
 void writeText(std::ofstream& out, const std::string& label, const std::string& text) {
-    // Text sections use width and height 0, which compareFiles takes as a cue to report a byte
-    // offset instead of a pixel position.
+    // Text sections use width and height 0, which compareFiles takes as a cue to compare them line
+    // by line instead of pixel by pixel.
     out << label << " 0 0 " << text.size() << '\n' << text;
 }
 
@@ -486,6 +492,10 @@
     std::string label;
     int width = 0, height = 0;
     Bytes pixels;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+    // writeText gives its sections the size 0x0.
+    bool isText() const { return width == 0 && height == 0; }
 };
 
 // Reads header lines and their raw byte blocks alternately. An unparsable header or short block
@@ -502,6 +512,10 @@
         // Extraction skips whitespace and stops at spaces, so the label is one word and the byte
         // count follows the two sizes.
         if (!(head >> s.label >> s.width >> s.height >> size)) return false;
+        // A render holds whole pixels of 4, 8 or 16 bytes, which reportChannels relies on; a text
+        // may have any length.
+        const std::size_t n = s.pixelCount();
+        if (!s.isText() && size != n * 4 && size != n * 8 && size != n * 16) return false;
         s.pixels.resize(size);
         if (!in.read(reinterpret_cast<char*>(s.pixels.data()), static_cast<std::streamsize>(size)))
             return false;
@@ -510,40 +524,145 @@
     return in.eof();
 }
 
-// Sections are paired by position, not by label; a mismatch in label, size or byte count is
-// reported and that pair's bytes are skipped.
+// The position of the first section with this label that is not taken yet, or the number of
+// sections when there is none.
+std::size_t findSection(const std::vector<Section>& sections, const std::vector<bool>& taken,
+                        const std::string& label) {
+    std::size_t i = 0;
+    while (i < sections.size() && (taken[i] || sections[i].label != label)) ++i;
+    return i;
+}
+
+std::vector<std::string> textLines(const Section& s) {
+    std::istringstream text(std::string(s.pixels.begin(), s.pixels.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// Lines are paired by number. An extra line shifts all that follow, so only the first few
+// differing ones are shown.
+constexpr std::size_t MAX_LINES_SHOWN = 8;
+
+void reportTextDifference(const Section& x, const Section& y) {
+    const std::vector<std::string> a = textLines(x), b = textLines(y);
+    std::printf("%s: the text differs, %zu lines vs %zu\n", x.label.c_str(), a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string first = i < a.size() ? a[i] : "(no line)";
+        const std::string second = i < b.size() ? b[i] : "(no line)";
+        if (first == second || ++differing > MAX_LINES_SHOWN) continue;
+        std::printf("  line %zu: %s\n    in the second file: %s\n", i + 1, first.c_str(),
+                    second.c_str());
+    }
+    if (differing > MAX_LINES_SHOWN)
+        std::printf("  and %zu more lines\n", differing - MAX_LINES_SHOWN);
+}
+
+// One channel of 1, 2 or 4 bytes (8-bit, 16-bit, float), stored as it lay in memory.
+double channelValue(const std::uint8_t* p, std::size_t channelBytes) {
+    if (channelBytes == 1) return *p;
+    if (channelBytes == 2) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    float v = 0.0f;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A float also shows its bits, since two different NaNs print alike.
+std::string channelText(const std::uint8_t* p, std::size_t channelBytes) {
+    const double value = channelValue(p, channelBytes);
+    if (channelBytes < 4) return std::to_string(static_cast<int>(value));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, p, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, unsigned(bits));
+    return text;
+}
+
+// One line per differing channel, with both values where the difference is largest. Values differ
+// when their bytes do; pairs with a NaN or an infinity have no distance and are counted apart.
+void reportChannels(const Section& x, const Section& y, std::size_t channelBytes) {
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        std::size_t differing = 0, nonFinite = 0, worst = 0;
+        double largest = 0.0;
+        for (std::size_t pixel = 0; pixel < x.pixelCount(); ++pixel) {
+            const std::uint8_t* p = &x.pixels[(pixel * 4 + ch) * channelBytes];
+            const std::uint8_t* q = &y.pixels[(pixel * 4 + ch) * channelBytes];
+            if (std::memcmp(p, q, channelBytes) == 0) continue;
+            if (differing++ == 0) worst = pixel;
+            const double delta =
+                std::fabs(channelValue(p, channelBytes) - channelValue(q, channelBytes));
+            if (!std::isfinite(delta)) {
+                ++nonFinite;
+            } else if (delta > largest) {
+                largest = delta;
+                worst = pixel;
+            }
+        }
+        if (differing == 0) continue;
+        const std::size_t offset = (worst * 4 + ch) * channelBytes;
+        std::printf("  %s: %zu values differ, by at most %g", names[ch], differing, largest);
+        if (nonFinite) std::printf(" (not counting %zu with a NaN or an infinity)", nonFinite);
+        std::printf(", at (%zu, %zu) %s vs %s\n", worst % x.width, worst / x.width,
+                    channelText(&x.pixels[offset], channelBytes).c_str(),
+                    channelText(&y.pixels[offset], channelBytes).c_str());
+    }
+}
+
+// Sections are paired by label, so one that only one file holds is named and the others still meet
+// their counterparts. Renders of different sizes are reported without comparing their bytes.
 int compareFiles(const std::string& a, const std::string& b) {
     std::vector<Section> sa, sb;
     if (!readSections(a, sa) || !readSections(b, sb)) {
         std::fprintf(stderr, "cannot read %s or %s as check output\n", a.c_str(), b.c_str());
         return 2;
     }
-    // Only A's emptiness is checked here; an empty B against a non-empty A shows up as a section
-    // count difference below.
+    // Only A's emptiness is checked here; with an empty B, each section of A is reported below as
+    // found only in A.
     if (sa.empty()) {
         std::fprintf(stderr, "%s holds nothing to compare\n", a.c_str());
         return 1;
     }
     int differing = 0;
-    const std::size_t n = sa.size() < sb.size() ? sa.size() : sb.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Section& x = sa[i];
-        const Section& y = sb[i];
-        if (x.label != y.label || x.width != y.width || x.height != y.height ||
-            x.pixels.size() != y.pixels.size()) {
-            std::printf("section %zu: %s %dx%d vs %s %dx%d\n", i, x.label.c_str(), x.width,
-                        x.height, y.label.c_str(), y.width, y.height);
+    std::size_t paired = 0, expected = 0;
+    bool inOrder = true;
+    std::vector<bool> taken(sb.size(), false);
+    for (const Section& x : sa) {
+        const std::size_t j = findSection(sb, taken, x.label);
+        if (j == sb.size()) {
+            std::printf("%s: only in %s\n", x.label.c_str(), a.c_str());
+            ++differing;
+            continue;
+        }
+        // The files must be identical, so the same sections in another order still differ.
+        if (j < expected) inOrder = false;
+        expected = j + 1;
+        taken[j] = true;
+        ++paired;
+        const Section& y = sb[j];
+        if (x.isText() && y.isText()) {
+            if (x.pixels != y.pixels) {
+                reportTextDifference(x, y);
+                ++differing;
+            }
+            continue;
+        }
+        if (x.width != y.width || x.height != y.height || x.pixels.size() != y.pixels.size()) {
+            std::printf("%s: %dx%d, %zu bytes vs %dx%d, %zu bytes\n", x.label.c_str(), x.width,
+                        x.height, x.pixels.size(), y.width, y.height, y.pixels.size());
             ++differing;
             continue;
         }
         std::size_t diffs = 0, first = 0;
         for (std::size_t k = 0; k < x.pixels.size(); ++k)
             if (x.pixels[k] != y.pixels[k] && diffs++ == 0) first = k;
-        if (diffs && x.width * x.height == 0) {
-            std::printf("%s: %zu bytes differ, the first at byte %zu\n", x.label.c_str(), diffs,
-                        first);
-            ++differing;
-        } else if (diffs) {
+        if (diffs) {
             // With no padding in the file, bytes divided by width times height gives the pixel
             // size. For a first difference at byte 300 with 4-byte pixels and width 67, that is
             // pixel 75: (8, 1), byte 0.
@@ -552,16 +671,20 @@
             std::printf("%s: %zu bytes differ, first in pixel (%zu, %zu), byte %zu of the pixel\n",
                         x.label.c_str(), diffs, pixel % x.width, pixel / x.width,
                         first % pixelSize);
+            reportChannels(x, y, pixelSize / 4);
             ++differing;
         }
     }
-    // Extra sections in either file count as one difference beyond those found among the paired
-    // sections.
-    if (sa.size() != sb.size()) {
-        std::printf("%zu sections vs %zu\n", sa.size(), sb.size());
+    for (std::size_t j = 0; j < sb.size(); ++j)
+        if (!taken[j]) {
+            std::printf("%s: only in %s\n", sb[j].label.c_str(), b.c_str());
+            ++differing;
+        }
+    if (!inOrder) {
+        std::printf("the files hold their sections in different orders\n");
         ++differing;
     }
-    std::printf("compare: %zu sections (renders and fault outcomes), %s\n", n,
+    std::printf("compare: %zu sections (renders and fault outcomes), %s\n", paired,
                 differing ? "DIFFERENT" : "identical bits");
     return differing ? 1 : 0;
 }
